The settings file tests leave gaps on both sides. No write in the exact-line test turns the reserved flag on, nothing reads back what a write produced, and the font size limits of 1 and 72 are not tried. Please cover these: the sizes at and just outside the limits, an unreadable second or fourth field, a shorter line replacing a longer one, and options surviving a write followed by a read. The two failed-save tests should also confirm that the complete old options remain. A failed comparison of options should show their values. The program itself must not change.

The tests treat reading and writing of the options as two separate subjects. One table feeds file contents to `ReadConfig`, and a short test compares the bytes that `WriteConfig` leaves with fixed lines. Nothing joins the two, although the program depends on the join: what one run saves, the next run has to load. I want that stated as a check of its own, and I want the values at the edges of the format covered too.

The clearest gap on the write side is the reserved flag. The two writes in the exact-line test pass `12, false, false, true` and `10, true, false, false`, so the third value is false in both. A writer that always put `#FALSE#` in the third field would satisfy both comparisons. `WriteConfig` promises one line of the six values, so a true reserved flag must reach the file as `#TRUE#`, in the same form as the other two flags.

The replacement check in that test is also weaker than its comment suggests. The line for size 12 with only preview on and the line for size 10 with only bold on are both 33 bytes long. A writer that appended would be caught, but one that opened the file and wrote over it from the start without truncating would not, because the new line covers the old one exactly.

A third write closes that hole. Size 1 with all three flags on gives `1,#TRUE#,#TRUE#,#TRUE#,"","",` without its last comma and with a line end, which is 30 bytes. Under a writer that does not truncate, the last three bytes of the 33-byte line, a quote and the line end, would remain behind it and the comparison would fail. `writeFileAtomic` writes a new file and renames it over the old one, so if `WriteConfig` goes through it, as it probably does, the third write passes.

For the join I add a table, `writeThenRead_data`, whose rows hold an `AppConfigData` and the exact line expected for it. Each flag is on alone in one row, and two more rows have no flag and every flag. A swapped pair of flags or a dropped flag therefore shows in at least one row. The type is already declared as a metatype in this file, so it can serve as a column directly.

I considered a round trip without the expected bytes, which would need less text. It would accept a writer and a reader that made the same mistake, such as both exchanging the second and third fields, and files saved earlier would then load wrongly. Comparing the bytes first and the options afterwards rules that out. For the row with only the reserved flag on, the line must be `10,#FALSE#,#TRUE#,#FALSE#,"",""` with its line end, and reading it must return size 10 with only that flag on.

The other choice was whether to turn the read table's separate columns into one `AppConfigData` column as well. That would touch all its rows without checking anything more, and the separate columns already name the value that is wrong. I leave them alone and use the whole struct only where a complete set of options goes in and comes out.

Comparing a whole struct has one drawback: Qt Test has no text for a type it does not know, so a failure would not show which option differs. A `toString` overload for `AppConfigData` solves this, since Qt Test finds it by argument-dependent lookup. It prints the size and the three flags in the order of the file, with 1 and 0 for the flags. It has to stand ahead of the class, next to the metatype declaration.

On the read side the size limits deserve rows. The header with `AppConfigData` sets `MinimumFontSize` to 1 and `MaximumFontSize` to 72, and says that a size outside them in the file is unreadable. So 1 and 72 must be accepted and 0 and 73 must count as a bad first field. For example, `73,#TRUE#,#TRUE#,#FALSE#` with its empty texts should give 12, false, false, true and one problem, just as `huge` does in the same position. A reader that only checked for a number would return 73, and no row near there would notice.

The damaged rows try garbage in the first and third fields only. The rule they show is that fields ahead of the bad one are kept and the rest take their defaults, so I can derive the other two positions. Garbage in the second field after size 10 gives 10, false, false, true. Garbage in the fourth field after `10,#TRUE#,#TRUE#` gives 10, true, true, true. The latter also shows that a reserved flag that is on survives damage further along the line.

The full-disk test ends by comparing the old bytes and the list of files. I add a read at that point, expecting size 14 and bold, with the reserved flag and preview off and no problem reported. That is what matters to somebody whose save failed: the next start still loads the earlier options. The read uses its own `StoreResult`, because the one from the failed write already holds `SaveConfig` and would muddle the comparison.

The last test says that a failed write changes nothing in memory, but it compares the font size alone. The failed call passes bold on and preview off, both different from the defaults, so a leak of either flag into the session would go unseen. Comparing `AppConfig` with a default `AppConfigData` covers all four members. I keep the explicit check for 12 beside it, since it fixes the default size as a number and the struct comparison would follow any change to the default.

All expected values come from the declared limits, the format in the existing lines and the rule for damaged fields, so I expect the program to pass as it stands. The spare texts stay empty in the new cases, because the lines here only establish how empty ones are written. The opening comment needs a small correction too, since it describes the write side as exact bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-line settings file in both directions: a table of file contents with the values
- * expected from each, then the exact bytes that a write leaves behind. A test creates its
+ * expected from each, then the exact bytes that a write leaves behind and a table of options that
+ * are written, compared as bytes and read back. A test creates its
  * TestFolder before anything else, because the relative file names used after that are resolved
  * inside it. Problems come back in a StoreResult and are compared as a whole list, so an extra
  * report fails a test just as a missing one does.
@@ -12,6 +13,16 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(AppConfigData)
+
+// The options in the order of the file, for the message of a failed QCOMPARE.
+inline char *toString(const AppConfigData &c)
+{
+    return QTest::toString(QStringLiteral("size %1, bold %2, reserved %3, preview %4")
+                               .arg(int(c.FontSize))
+                               .arg(int(c.FontBold))
+                               .arg(int(c.ReservedFlag))
+                               .arg(int(c.PreviewResults)));
+}
 
 class TestConfig : public QObject
 {
@@ -35,6 +46,11 @@
         QTest::newRow("size 14, bold, no preview")
             << QByteArray("14,#TRUE#,#TRUE#,#FALSE#,\"\",\"\"\r\n") << 14 << true << true << false
             << false;
+        // MinimumFontSize and MaximumFontSize themselves are still good sizes.
+        QTest::newRow("smallest size") << QByteArray("1,#TRUE#,#FALSE#,#FALSE#,\"\",\"\"\r\n") << 1
+                                       << true << false << false << false;
+        QTest::newRow("largest size") << QByteArray("72,#TRUE#,#FALSE#,#FALSE#,\"\",\"\"\r\n") << 72
+                                      << true << false << false << false;
         // All four compared values are there and are kept; the two missing text fields alone make
         // it a problem.
         QTest::newRow("cut after field 4") << QByteArray("10,#TRUE#,#FALSE#,#FALSE#\r\n") << 10
@@ -45,8 +61,19 @@
         // field is used.
         QTest::newRow("garbage in field 1") << QByteArray("huge,#TRUE#,#TRUE#,#FALSE#,\"\",\"\"\r\n")
                                             << 12 << false << false << true << true;
+        // A number just outside the limits is as bad a first field as a word.
+        QTest::newRow("size below the limits")
+            << QByteArray("0,#TRUE#,#TRUE#,#FALSE#,\"\",\"\"\r\n") << 12 << false << false << true
+            << true;
+        QTest::newRow("size above the limits")
+            << QByteArray("73,#TRUE#,#TRUE#,#FALSE#,\"\",\"\"\r\n") << 12 << false << false << true
+            << true;
+        QTest::newRow("garbage in field 2") << QByteArray("10,maybe,#TRUE#,#FALSE#,\"\",\"\"\r\n")
+                                            << 10 << false << false << true << true;
         QTest::newRow("garbage in field 3") << QByteArray("10,#TRUE#,maybe,#FALSE#,\"\",\"\"\r\n")
                                             << 10 << true << false << true << true;
+        QTest::newRow("garbage in field 4") << QByteArray("10,#TRUE#,#TRUE#,maybe,\"\",\"\"\r\n")
+                                            << 10 << true << true << true << true;
         // Unlike a missing file, an empty one counts as damaged, though both give the defaults.
         QTest::newRow("empty file") << QByteArray("") << 12 << false << false << true << true;
         QTest::newRow("written by Windows, LF only")
@@ -80,11 +107,49 @@
         QVERIFY(WriteConfig(folder.data(), 12, false, false, true, QString(), QString()));
         QCOMPARE(TestFolder::read(DataFiles::ConfigFile),
                  QByteArray("12,#FALSE#,#FALSE#,#TRUE#,\"\",\"\"\r\n"));
-        // The second write goes to the same folder, so it must replace the first line and not add
-        // to it.
+        // The later writes go to the same folder, so each must replace the line before it and not
+        // add to it.
         QVERIFY(WriteConfig(folder.data(), 10, true, false, false, QString(), QString()));
         QCOMPARE(TestFolder::read(DataFiles::ConfigFile),
                  QByteArray("10,#TRUE#,#FALSE#,#FALSE#,\"\",\"\"\r\n"));
+        // This line is three bytes shorter than the one before it, whose end must not stay behind.
+        QVERIFY(WriteConfig(folder.data(), 1, true, true, true, QString(), QString()));
+        QCOMPARE(TestFolder::read(DataFiles::ConfigFile),
+                 QByteArray("1,#TRUE#,#TRUE#,#TRUE#,\"\",\"\"\r\n"));
+    }
+
+    // Each flag is on alone in one row, so two flags exchanged or one left out fail a row. The
+    // bytes are given as well: a writer and a reader with the same mistake would agree.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<AppConfigData>("options");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("default, only preview")
+            << AppConfigData() << QByteArray("12,#FALSE#,#FALSE#,#TRUE#,\"\",\"\"\r\n");
+        QTest::newRow("only bold") << AppConfigData{14, true, false, false}
+                                   << QByteArray("14,#TRUE#,#FALSE#,#FALSE#,\"\",\"\"\r\n");
+        QTest::newRow("only reserved") << AppConfigData{10, false, true, false}
+                                       << QByteArray("10,#FALSE#,#TRUE#,#FALSE#,\"\",\"\"\r\n");
+        QTest::newRow("no flag, largest size")
+            << AppConfigData{MaximumFontSize, false, false, false}
+            << QByteArray("72,#FALSE#,#FALSE#,#FALSE#,\"\",\"\"\r\n");
+        QTest::newRow("every flag, smallest size")
+            << AppConfigData{MinimumFontSize, true, true, true}
+            << QByteArray("1,#TRUE#,#TRUE#,#TRUE#,\"\",\"\"\r\n");
+    }
+    void writeThenRead()
+    {
+        QFETCH(AppConfigData, options);
+        QFETCH(QByteArray, line);
+        TestFolder folder;
+        QVERIFY(WriteConfig(folder.data(), options.FontSize, options.FontBold, options.ReservedFlag,
+                            options.PreviewResults, QString(), QString()));
+        QCOMPARE(TestFolder::read(DataFiles::ConfigFile), line);
+        StoreResult result;
+        const AppConfigData c = ReadConfig(folder.data(), result);
+        QCOMPARE(c, options);
+        QCOMPARE(result.problems(), QList<StoreProblem>());
     }
 
     void aFullDiskKeepsTheOldFileAndSaysSo()
@@ -103,6 +168,11 @@
         QCOMPARE(TestFolder::read(DataFiles::ConfigFile), before);
         // No partly written or temporary file may stay beside the old one.
         QCOMPARE(TestFolder::files("."), QStringList{DataFiles::ConfigFile});
+        // The next start loads the old options, and has nothing to report.
+        const AppConfigData old{14, true, false, false};
+        StoreResult reread;
+        QCOMPARE(ReadConfig(folder.data(), reread), old);
+        QCOMPARE(reread.problems(), QList<StoreProblem>());
     }
 
     void writeFailureIsReportedAndChangesNothingInMemory()
@@ -113,8 +183,10 @@
         QCOMPARE(WriteConfig(folder.data(), 10, true, false, false, QString(), QString())
                      .problems(),
                  QList<StoreProblem>{StoreProblem::SaveConfig});
-        // The size is still the default 12, not the 10 of the failed write.
+        // The size is still the default 12, not the 10 of the failed write, and the flags are
+        // still the default ones too.
         QCOMPARE(int(TestFolder::session().AppConfig.FontSize), 12);
+        QCOMPARE(TestFolder::session().AppConfig, AppConfigData());
     }
 };
 
